The filter range sweeps run assertion macros for every position and every whole-hertz cutoff, although a healthy range passes all of them. Make the passing case cheaper, so that these dense sweeps cost less each time the tests run. They must check the same points just as strictly, still fail on NaN, and still report the offending values and stop at the first failure.

The dense loops in these tests do little per step apart from converting and asserting. The loop over `x` moves in steps of 1/100000 and runs two `ASSERT_GE` checks per step. The loop from 10 to 20000 Hz runs four checks for each of its 19991 frequencies, which makes 79964 macro evaluations. The round trip runs two `ASSERT_EQ` checks per frequency. Even when a check passes, each macro goes through a comparison helper and produces an `AssertionResult`, which is then tested and destroyed. In an unoptimised build, hardly any of that is inlined.

The result object is only useful when something fails, so I want an ordinary comparison to decide first and the macros to run only when it finds a violation. A coarser step would save more time, but it would also loosen the checks, so the density stays. Collecting one flag per sweep and asserting it at the end would be cheap too, but it would lose the position or frequency at which the order first breaks. Keeping the existing assertions inside the guarded block preserves both the early return and the streamed `x` or `hz`. The conversions themselves remain and probably take a good share of the time, so I expect a modest gain.

NaN needs care. `ASSERT_GE` fails when either side is NaN, whereas a guard written as `h < lastHpf` would be false for NaN and would let it through. I therefore negate the whole passing condition, as in `! (h >= lastHpf && l >= lastLpf)`, which is true as soon as one value is NaN. In the round trip, `!=` already has this property, because NaN differs from every number.

Take 10 Hz in the frequency sweep. If `h` is 0.02 and `l` is 0, all four macros run today and pass; with the guard, the four comparisons hold and no macro is entered. If `h` came back as 0.0199, `ASSERT_GE (h, 0.02f)` would fail today and print 10. With the guard, the first comparison is false, the block is entered, and the same assertion fails with the same message. For a round trip at 440 Hz that returns 440 from both filters, the two `ASSERT_EQ` calls shrink to two float comparisons.

The round trip needs its two results in named variables, so that the guard and the assertions use the same values without converting twice. This has one visible effect: a failure there prints `hpfBack` or `lpfBack` as the expression instead of the nested calls, while the returned value and the expected `f` still appear. Both filters are also converted before either is asserted, which makes no difference to the outcome. No new case is needed, since the existing sweeps keep their points and bounds. What is worth checking by hand is that a deliberately wrong bound in each guard and its matching assertion still makes the test fail.

@@ -100,8 +100,13 @@
     {
         const auto x = (float) i / 100000.0f;
         const auto h = hpf.convertFrom0to1 (x), l = lpf.convertFrom0to1 (x);
-        ASSERT_GE (h, lastHpf) << x;
-        ASSERT_GE (l, lastLpf) << x;
+        // A plain comparison decides first, and the costlier assertions run only to report a
+        // failure. The condition is negated as a whole so that a NaN is caught as well.
+        if (! (h >= lastHpf && l >= lastLpf))
+        {
+            ASSERT_GE (h, lastHpf) << x;
+            ASSERT_GE (l, lastLpf) << x;
+        }
         lastHpf = h;
         lastLpf = l;
     }
@@ -110,10 +115,13 @@
     for (int hz = 10; hz <= 20000; ++hz)
     {
         const auto h = hpf.convertTo0to1 ((float) hz), l = lpf.convertTo0to1 ((float) hz);
-        ASSERT_GE (h, 0.02f) << hz;
-        ASSERT_LE (l, 0.98f) << hz;
-        ASSERT_GE (h, lastHpfPosition) << hz;
-        ASSERT_GE (l, lastLpfPosition) << hz;
+        if (! (h >= 0.02f && l <= 0.98f && h >= lastHpfPosition && l >= lastLpfPosition))
+        {
+            ASSERT_GE (h, 0.02f) << hz;
+            ASSERT_LE (l, 0.98f) << hz;
+            ASSERT_GE (h, lastHpfPosition) << hz;
+            ASSERT_GE (l, lastLpfPosition) << hz;
+        }
         lastHpfPosition = h;
         lastLpfPosition = l;
     }
@@ -130,8 +138,15 @@
         const auto f = (float) hz;
         // Going to a position and back can miss the whole hertz by a rounding error; the snap
         // removes it, so the comparison can be exact.
-        ASSERT_EQ (hpf.snapToLegalValue (hpf.convertFrom0to1 (hpf.convertTo0to1 (f))), f);
-        ASSERT_EQ (lpf.snapToLegalValue (lpf.convertFrom0to1 (lpf.convertTo0to1 (f))), f);
+        const auto hpfBack = hpf.snapToLegalValue (hpf.convertFrom0to1 (hpf.convertTo0to1 (f)));
+        const auto lpfBack = lpf.snapToLegalValue (lpf.convertFrom0to1 (lpf.convertTo0to1 (f)));
+
+        // As in the sweeps, the assertions run only to report a failure.
+        if (hpfBack != f || lpfBack != f)
+        {
+            ASSERT_EQ (hpfBack, f);
+            ASSERT_EQ (lpfBack, f);
+        }
     }
 
     // The Off values lie outside the 10..20000 loop and need a trip of their own.
